The canonicalRequestTarget test checks the short way through only against the full decoding. If both ways wrongly accept a target, refuse it, or give the same wrong path, the test still passes. Where the rules for the canonical form settle the outcome of a listed target, the test should state whether it is accepted and, if so, which path results. A target rebuilt from such an accepted path should also come through a second pass unchanged. Please also cover "." and ".." segments written with percent escapes. The existing comparison must keep running for every row.

The canonicalRequestTarget test takes each target through two routes. The reference is canonicalPath applied to decodedPath, and the function under test is canonicalRequestTarget. The test requires the same verdict from both and, on acceptance, the same path and the same rebuilt target. That is a good check for a shortcut, because it catches a shortcut that drifts away from the full decoding.

The weakness is that nothing in the data says what the right answer is. The only column is the target, so the reference is itself program code that nobody holds to a known value here. If canonicalPath stopped folding an empty segment and the short way let it through as well, the two would still agree and the test would stay green. The same holds for a target that both ways wrongly accept.

Take "/a//b". Today the test computes expectedPath by the full way, computes path by the short way, and compares the two. If both came out as "/a//b", the row would pass. With a written result the row says Accepted and "/a/b", so the same mistake fails at the comparison of path with canonical. For "/a/../b" the present lines only ask that both ways return the same bool, whereas the new row says Refused and fails if both return true.

The rules I rely on are the documented ones of MobileRequestPath: empty and "." segments are folded, a trailing "/" is kept, and a path with a ".." segment or a NUL is refused. The decoded path also leaves out the query and the fragment. Those rules settle most of the listed targets directly. "/a/" keeps its slash, "/a?x#f" gives "/a", "/a%20b" gives "/a b", and "/a%00" is refused.

Some targets are not settled so clearly, and I do not want to write down a guess as if it were a requirement. For "/a/." it is open whether the folded result keeps a slash at the end. "//a" depends on whether the decoding reads the start as an empty segment or as something else. An escaped slash in "/a%2Fb" and the backslash in "/a\b" are also points where I would only be inferring. These rows get the verdict Compared and keep exactly the check they have now.

That makes three states, so a bool column is not enough. I could use an empty expected path to mean either refused or undecided, but a reader would then have to remember which one it is. A small private enum with Compared, Accepted and Refused says it in the row itself. It goes into the data as an int column, which needs no metatype registration, and the enum can stand next to m_server because member function bodies see the whole class.

Another possibility is a separate test with its own table of expected results. It would repeat most of the targets that are already listed, and the two lists would drift apart over time. Widening the existing table keeps each target in one place, next to its result, and every row still runs through the comparison. The price is that the compact array of strings becomes one line per target, which I find easier to read anyway once there is a result to show.

The rows outside that table need the new columns too, since each row has to fill all of them. The non-ASCII row stays Compared, because the result depends on how raw characters beyond ASCII are decoded. The two rows per ASCII character stay Compared as well. Most of them would be easy to predict, but the loop also produces "%" followed by characters that are no hexadecimal digits, and "." as a whole last segment. Special cases for these inside the loop would copy the logic under test, so the comparison remains the better tool there.

I also add three targets, because the list has escaped dots only in "/a%2e%2e/b", where they belong to a longer name. That one must be accepted as "/a../b". The new "/a/%2e%2e/b" decodes to a real ".." segment and must be refused, while "/a/%2e/b" decodes to a "." segment and must give "/a/b". Together these pin down that segments are judged after decoding. The third, "/a/./b?x=//", shows that folding in the path gives "/a/b" while the double slash belongs to the query.

There is one more property worth stating. A rebuilt target is supposed to be in canonical form already, so sending it through canonicalRequestTarget again should give the same path and the same target. For "/a b" the rebuilt target probably carries an escaped space, and the second pass must still report "/a b" as the path. A decoder that does not undo an escape the encoder wrote would show up here. At present the test never uses rebuilt as an input. I run this second pass only for rows marked Accepted, since for the others I would be claiming more than I have established.

The order of the checks matters a little. The comparison of the two ways stays first, so a shortcut that disagrees with the full decoding still fails with the message it gives now. The verdict comes next, and only then the written path and the second pass. If a row marked Accepted is refused by both ways, the verdict check ends the test function before path or rebuilt are read, which respects the existing remark that a refusal promises nothing about them.

The comment at the top says that the canonical form is tested by comparing the two ways, which would then be only half of the story, so it needs to mention the written results too. No existing target is dropped and no check is loosened. If I have misread a rule for one of the written rows, that row would fail visibly, and the right response would be to look at the rule again, not to switch the row to Compared by reflex.

@@ -3,7 +3,8 @@
  * form. The parse removes a CGI prefix, a connection id or its alias, and the share portal folder
  * in that order, and what is left is the effective path. The ids and aliases come from one gateway
  * that is set up before the first test and shared by the rest, which only read it. The canonical
- * form is tested by comparing the short way through with the full decoding.
+ * form is tested by comparing the short way through with the full decoding and, where the rules
+ * settle the result, with a result written out in the test.
  */
 #include "mobileproxyserver.h"
 #include "mobilerequestpath.h"
@@ -80,25 +81,62 @@
     void canonicalRequestTarget_data()
     {
         QTest::addColumn<QString>("target");
-        const char *const targets[] = {"/hello", "/", "/a/", "/a/b.html?x=1&y=/../#", "/a?x#f", "/a#f", "/a?", "/?x",
-                                       "//a", "/a//b", "/./a", "/a/.", "/a/..", "/a/../b", "/..a", "/.a/b.",
-                                       "/a...", "/a%20b", "/a%2Fb", "/a%2e%2e/b", "/a%00", "/a b", "/a|b", "/a\\b",
-                                       "/a;p=1/b:c@d!$&'()*+,=~_-"};
-        for (const char *target : targets)
-            QTest::newRow(target) << QString::fromLatin1(target);
-        QTest::newRow("non-ASCII") << QStringLiteral("/\u00e4/\u4e2d");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("canonical");
+        const struct {
+            const char *target;
+            Verdict verdict;
+            const char *canonical;
+        } rows[] = {
+            {"/hello", Accepted, "/hello"},
+            {"/", Accepted, "/"},
+            {"/a/", Accepted, "/a/"},
+            {"/a/b.html?x=1&y=/../#", Accepted, "/a/b.html"},
+            {"/a?x#f", Accepted, "/a"},
+            {"/a#f", Accepted, "/a"},
+            {"/a?", Accepted, "/a"},
+            {"/?x", Accepted, "/"},
+            {"//a", Compared, nullptr},
+            {"/a//b", Accepted, "/a/b"},
+            {"/./a", Accepted, "/a"},
+            {"/a/./b?x=//", Accepted, "/a/b"},
+            {"/a/.", Compared, nullptr},
+            {"/a/..", Refused, nullptr},
+            {"/a/../b", Refused, nullptr},
+            {"/..a", Accepted, "/..a"},
+            {"/.a/b.", Accepted, "/.a/b."},
+            {"/a...", Accepted, "/a..."},
+            {"/a%20b", Accepted, "/a b"},
+            {"/a%2Fb", Compared, nullptr},
+            // Segments are judged after decoding: escaped dots count only as a whole segment.
+            {"/a%2e%2e/b", Accepted, "/a../b"},
+            {"/a/%2e/b", Accepted, "/a/b"},
+            {"/a/%2e%2e/b", Refused, nullptr},
+            {"/a%00", Refused, nullptr},
+            {"/a b", Accepted, "/a b"},
+            {"/a|b", Accepted, "/a|b"},
+            {"/a\\b", Compared, nullptr},
+            {"/a;p=1/b:c@d!$&'()*+,=~_-", Accepted, "/a;p=1/b:c@d!$&'()*+,=~_-"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.target) << QString::fromLatin1(row.target) << int(row.verdict)
+                                      << QString::fromLatin1(row.canonical);
+        QTest::newRow("non-ASCII") << QStringLiteral("/\u00e4/\u4e2d") << int(Compared) << QString();
         // Runs through ASCII from 1 to 127, once within a segment and once as a whole last
         // segment. The second place matters for characters with a meaning of their own there: "."
         // gives "/x/.", a dot segment, and "/" gives an empty one.
         for (ushort c = 1; c < 0x80; ++c) {
             const QChar ch(c);
-            QTest::addRow("char %u inside", unsigned(c)) << QStringLiteral("/x") + ch + QStringLiteral("y/z");
-            QTest::addRow("char %u last", unsigned(c)) << QStringLiteral("/x/") + ch;
+            QTest::addRow("char %u inside", unsigned(c)) << QStringLiteral("/x") + ch + QStringLiteral("y/z")
+                                                         << int(Compared) << QString();
+            QTest::addRow("char %u last", unsigned(c)) << QStringLiteral("/x/") + ch << int(Compared) << QString();
         }
     }
     void canonicalRequestTarget()
     {
         QFETCH(QString, target);
+        QFETCH(int, verdict);
+        QFETCH(QString, canonical);
         QString expectedPath;
         // The full way, decoding first and then canonicalising, serves as the reference. The short
         // way must accept and refuse the same targets. Its two results are compared only on
@@ -110,6 +148,18 @@
         if (accepted) {
             QCOMPARE(path, expectedPath);
             QCOMPARE(rebuilt, MobileRequestPath::canonicalTarget(expectedPath, target));
+        }
+        // The two ways could be wrong alike, so a written result decides where there is one.
+        if (verdict != Compared)
+            QCOMPARE(accepted, verdict == Accepted);
+        if (verdict == Accepted) {
+            QCOMPARE(path, canonical);
+            // The rebuilt target is canonical itself: a second pass changes nothing.
+            QString samePath;
+            QString sameTarget;
+            QVERIFY(MobileRequestPath::canonicalRequestTarget(rebuilt, &samePath, &sameTarget));
+            QCOMPARE(samePath, path);
+            QCOMPARE(sameTarget, rebuilt);
         }
     }
 
@@ -129,6 +179,13 @@
     }
 
 private:
+    // What a row of canonicalRequestTarget() says about its target.
+    enum Verdict {
+        Compared, // nothing of its own, only that both ways agree
+        Accepted, // taken, with the canonical path written in the row
+        Refused,
+    };
+
     QScopedPointer<MobileProxyServer> m_server;
 };
 
